The checks that a box merely touching the character's edge is no contact are incomplete. Obstacles are checked at the right, left and bottom edges but not the top, and tools only at the right edge. Cover all four edges for both, so a wrong comparison on one side is caught.

The placement table for obstacles has rows for bounds that begin at the character's right edge, end at its left edge and begin at its bottom edge, all expecting no contact. It has no row for bounds that end at the top edge. The tool test is thinner: it places `toolSprites[0]` once, with its left side at x 644, and checks that `hitsTool` returns false and `collected[0]` stays unset. An overlap test compares each side separately, so one comparison can wrongly accept equality while the others are right. Today a tool whose right side lies exactly at x 620 could count as contact without either test noticing.

For obstacles, one more row in the existing table is enough, because the loop below it already runs over every piece and every placement. For tools I prefer a small local table of the four sides to four separate tests, since scene setup is the same and only the box differs. A `SCOPED_TRACE` with the edge's name keeps a failure readable.

The character covers x 620 to 644 and y 360 to 384. The new obstacle row has its top at 320 and height 40, so it ends at exactly 360. The tool boxes are 590 plus 30, which ends at 620, and 330 plus 30, which ends at 360, while the other two begin at 644 and 384. These are whole numbers that floats hold exactly, so rounding should not turn a shared edge into an overlap. The top and bottom boxes run from x 600 to 664, past the character on both sides, so only the vertical comparison decides the result.

`SpriteAnimation::intersects` promises overlap with positive area, and `Collision::pixelsOverlap` returns false when bounds only touch, so I expect each new case to hold with the program as it is. If one side did pick the tool up, `collected[0]` would probably stay set for the sides after it, but `hitsTool` is still checked on each side, and the first traced failure names the edge at fault.

@@ -156,6 +156,7 @@
         {"bounds begin at the character's right edge", across(644.f, 300.f), false, false},
         {"bounds end at the character's left edge", across(320.f, 300.f), false, false},
         {"bounds begin at the character's bottom edge", {600.f, 384.f, 300.f, 40.f}, false, false},
+        {"bounds end at the character's top edge", {600.f, 320.f, 300.f, 40.f}, false, false},
     };
     for (const Piece& piece : pieces)
     {
@@ -387,10 +388,25 @@
     ToolsFixture fixture;
     auto scene = fixture.tree.buildScene();
     parkEverything(*scene);
-    // The box starts exactly at the character's right edge (x 644) and shares only that line.
-    placeBox(scene->toolSprites[0], across(644.f, 30.f));
-    EXPECT_FALSE(scene->hitsTool());
-    EXPECT_FALSE(scene->collected[0]);
+    // The character spans x 620 to 644 and y 360 to 384; each box shares only the named edge with it.
+    struct Side
+    {
+        const char* edge;
+        sf::FloatRect bounds;
+    };
+    const Side sides[] = {
+        {"right edge", across(644.f, 30.f)},
+        {"left edge", across(590.f, 30.f)},
+        {"bottom edge", {600.f, 384.f, 64.f, 30.f}},
+        {"top edge", {600.f, 330.f, 64.f, 30.f}},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.edge);
+        placeBox(scene->toolSprites[0], side.bounds);
+        EXPECT_FALSE(scene->hitsTool());
+        EXPECT_FALSE(scene->collected[0]);
+    }
 }
 
 TEST(SceneObstacleHitsTool, WalkingIntoAToolPicksItUpAndIsRefusedLikeFurniture)
